Make adding schemas and looking them up by name cheaper for large configurations. Today a name lookup or a single insertion does a full case-insensitive comparison with every schema it passes, even where the names obviously cannot match, and inserting a schema that needs a new id walks the list a second time. Bulk appending also does avoidable work while it indexes the list and when it rejects a schema whose id is taken. A configuration can hold thousands of schemas, so this adds up. Results must stay the same: same matches, same ids, same list order.

The cost sits in two linear scans and in the appender around its hash sets. `InsertSchemaDefinition` and `lookupSchemaByName` both walk a `std::list` of shared pointers and call `compare.Equal` for each non-null entry until one matches. `NoCaseCompare` upper-cases both names character by character through the locale's facet, so each entry that does not match can cost case mapping, although most such entries could be rejected with far less work.

The cheap rejection is the length. Because the rule maps one character to exactly one character, upper-casing never changes a name's length, and two names of different length cannot be equal under it. That would not hold for full Unicode case folding, where one letter may expand into two, but a `std::ctype` facet cannot express such an expansion. The length test therefore gives the same answer as the full comparison, and it only reads two sizes.

At the other end, two names with identical spelling always match, so a plain `==` can settle them without case mapping. It costs little when it fails, since it normally stops at an early character. Code that keeps a schema's name and looks it up later probably passes the stored spelling, so this helps the final, successful comparison. I put both tests in front of `Equal` in a small `NameMatcher` class that holds the wanted name and one `NoCaseCompare`, so that the insertion and the lookup share the same rule. `Equal` still decides whatever remains, so the case rule itself is not written a second time.

The second waste is in `InsertSchemaDefinition` for a schema with id 0. The clash loop has already visited every entry when it ends without a match, and then `nextSchemaId` walks the same list again only to find the highest id. With list nodes and shared schemas, each walk follows two pointers per entry, so the second one is not free. I keep a running `highest` in the clash loop and pass it straight to `nextIdAbove`, after which `nextSchemaId` has no purpose. The running value starts at 0 and skips null entries, exactly as the helper does, so `nextIdAbove` receives the same number.

Take a list holding "Lithology" with id 3 and "Coal" with id 7, and insert "Basic" with id 0. At present `Equal` runs for both entries, the second walk finds 7, and `nextIdAbove(7)` supplies the id. With the new loop the lengths 9 and 4 differ from 5, so neither entry needs case mapping, `highest` is 7 when the loop ends, and the same call follows. Looking up "coal" in that list skips "Lithology" by length. "Coal" has the right length but another spelling, so `Equal` runs once and finds the match, and the same schema is returned as today.

In the clash condition I also test the id before the name, since comparing two integers is cheaper. Both halves of the condition lead to the same `return {it, false}` for the same entry, so their order cannot change which entry is reported. The loop still stops at the first entry that clashes in either way, and id 0 still never clashes.

The same ordering matters more in `SchemaListAppender::append`. It builds the upper-cased name before it tests anything, so a schema whose non-zero id is already in `m_ids` pays for a string that is thrown away. If id 7 is taken, the present lines upper-case the name, look it up and then reject the schema. The new lines reject it on the id alone. A schema with id 0 or a free id goes on to the name test as before, and either clash still answers false before anything is copied.

The appender's constructor knows the list's length before it fills the sets, yet it lets them grow and rehash step by step. Reserving `list.size()` in both sets avoids that, and the size of a `std::list` is available in constant time. Null entries make the reservation slightly too large, which is harmless. For a list that is empty at construction it gains nothing, and it costs nothing worth mentioning either.

I considered giving `InsertSchemaDefinition` an index of its own, but the list is a plain container that callers hold directly, and the schema editor and the configuration code insert into it through this function. An index kept beside it could go stale unnoticed, and one built for each call would cost more than the scan it replaces. `append` could also test and record the name with a single set insertion. I leave that alone, because a failed allocation of the schema copy would then leave behind a name that the list does not hold.

Tests should pin down the results rather than the speed: a lookup that differs only in case, names of equal length that differ, a prefix such as "Coal" against "Coal2", and an empty name. For insertion they should cover a name clash, an id clash under a different name, and a new id above the highest existing one in a list with a null entry. For the appender, a taken id with a new name must return false and leave that name free for a later append.

@@ -35,14 +35,23 @@
     return next;
 }
 
-std::int32_t nextSchemaId(const SchemaDefinitionList& list)
-{
-    std::int32_t highest = 0;
-    for (const SchemaPtr& existing : list)
-        if (existing && existing->id > highest)
-            highest = existing->id;
-    return nextIdAbove(highest);
-}
+// Tests names against one wanted name by the rule of NoCaseCompare, the cheapest test first. The
+// rule maps each character to exactly one character, so names of different length never match, and
+// an identical spelling always does; only the remaining names need the case mapping.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::wstring& wanted) : m_wanted(wanted) {}
+
+    bool matches(const std::wstring& name) const
+    {
+        return name.size() == m_wanted.size() && (name == m_wanted || m_compare.Equal(name, m_wanted));
+    }
+
+private:
+    const NoCaseCompare m_compare;
+    // The caller's string, which must outlive the matcher.
+    const std::wstring& m_wanted;
+};
 
 void raiseLastId(std::int32_t id)
 {
@@ -59,19 +68,23 @@
                                                                        const SchemaDefinition& schema,
                                                                        SchemaDefinitionList::iterator position)
 {
-    const NoCaseCompare compare;
+    const NameMatcher wanted(schema.name);
+    // Gathered while looking for a clash, so that a new id needs no second walk of the list.
+    std::int32_t highest = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Null entries are skipped here and in every lookup below.
         if (!*it)
             continue;
+        const SchemaDefinition& existing = **it;
         // A clash returns the existing entry and false, leaving the list unchanged; id 0 never
         // clashes, because it asks for a new id.
-        if (compare.Equal((*it)->name, schema.name) || (schema.id != 0 && (*it)->id == schema.id))
+        if ((schema.id != 0 && existing.id == schema.id) || wanted.matches(existing.name))
             return {it, false};
+        highest = std::max(highest, existing.id);
     }
     auto copy = std::make_shared<SchemaDefinition>(schema);
     if (copy->id == 0)
-        copy->id = nextSchemaId(list);
+        copy->id = nextIdAbove(highest);
     else
         raiseLastId(copy->id);
     return {list.insert(position, std::move(copy)), true};
@@ -79,6 +92,9 @@
 
 SchemaListAppender::SchemaListAppender(SchemaDefinitionList& list) : m_list(list)
 {
+    // Room for every entry at once, so that the sets do not rehash while the list is indexed.
+    m_names.reserve(list.size());
+    m_ids.reserve(list.size());
     const NoCaseCompare compare;
     for (const SchemaPtr& existing : list) {
         if (!existing)
@@ -94,8 +110,11 @@
 
 bool SchemaListAppender::append(const SchemaDefinition& schema)
 {
+    // The id is tested first: a schema whose id is taken needs no upper-cased name.
+    if (schema.id != 0 && m_ids.count(schema.id))
+        return false;
     std::wstring name = NoCaseCompare().UpperCase(schema.name);
-    if (m_names.count(name) || (schema.id != 0 && m_ids.count(schema.id)))
+    if (m_names.count(name))
         return false;
     auto copy = std::make_shared<SchemaDefinition>(schema);
     if (copy->id == 0)
@@ -121,9 +140,9 @@
 
 SchemaPtr lookupSchemaByName(const SchemaDefinitionList& list, const std::wstring& name)
 {
-    const NoCaseCompare compare;
+    const NameMatcher wanted(name);
     for (const SchemaPtr& schema : list)
-        if (schema && compare.Equal(schema->name, name))
+        if (schema && wanted.matches(schema->name))
             return schema;
     return nullptr;
 }
